A cell format in the styles part of an xlsx file may leave out its number format id and rely on the cell style that it is based on. Today such a format is always read as a plain number format, so date and time cells styled this way come out as bare serial numbers. When a cell format states no number format id, it should take the number format of its cell style, unless that style switches its number format off. Formats that state their own id, and those without a usable cell style, should classify as they do now.

The job of StylesHandler is to give each xf of the first cellXfs one NumberFormatKind. At present it keeps a single number per xf: the branch for xf elements pushes ParseIdOrZero(attributes.Get("numFmtId")) onto format_ids_. Kinds then looks that id up in custom_ and falls back to GetBuiltInFormatKind. Nothing else about the xf is remembered.

The weakness is in what ParseIdOrZero does with an absent attribute. It returns 0 both for a numFmtId that is missing and for one that does not parse, and 0 normally means a plain number. A missing numFmtId carries a different meaning in SpreadsheetML, though. An xf in cellXfs can point through its xfId attribute to an xf in cellStyleXfs, which holds the formatting of a named cell style, and an attribute that the cell's xf omits is most sensibly read from there. The present code never looks at xfId, and a cellStyleXfs element falls into Section::kOther, so the style's format is lost.

A small styles part shows the effect. Suppose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and cellXfs holds one xf with numFmtId 0 and xfId 0, followed by one with only xfId 1. Today format_ids_ becomes 0, 0 and Kinds returns kNumber twice. Id 14 is a built-in date format, so the second cell format ought to be kDate. The workbook reader takes its answer from GetKind, so a cell with style index 1 is probably delivered as a serial number instead of a date.

With the new behaviour the same input records the style ids 0 and 14. The first cell xf has its own id, 0, and stays kNumber. The second has no id, so ResolveFormatId follows style index 1, gets 14, and KindOf turns that into kDate. Custom formats work in the same way: if the second style xf has numFmtId 164 and numFmts defines 164 as "h:mm", the cell format becomes kTime, because the inherited id goes through the same lookup in custom_ as an id stated directly.

The handler therefore has to keep two facts per cell xf: whether it states a numFmtId, and which cell style it names. I put them in a small CellXf struct with two optionals, and keep the style ids in a separate vector, style_format_ids_. A simpler idea is to resolve the id at the moment the cell xf is read. That would rest on cellStyleXfs coming before cellXfs. Writers normally use that order, but the present code does not depend on section order at all, since numFmts is only consulted inside Kinds. I prefer to keep that property and do all the resolving in Kinds, which Read calls after parser.Finish().

The distinction between a missing and an unparsable numFmtId needs care. Today a numFmtId such as "abc" reads as 0, and I see no reason to change that: the xf does state a format, only a broken one. So ReadCellXf sets format_id to 0 in that case and leaves it empty only when the attribute is absent. Only the absent case inherits, which keeps the change in results as narrow as the request.

For xfId the choice is the other way round. If an unparsable xfId also became 0, the cell format would silently take the format of the first cell style, which nobody asked for. I split the parsing so that ParseId returns none for a missing or unparsable value, and ParseIdOrZero becomes ParseId(text).value_or(0). The numFmt branch keeps calling ParseIdOrZero and gets the same values as before.

An xfId can also be out of range. ResolveFormatId checks for a negative index and for one at or beyond style_format_ids_.size(), and returns 0 in both cases, just as it does when there is no xfId. A styles part with no cellStyleXfs at all falls under the same check, because the vector is then empty. In each of these cases the xf gets id 0, which is exactly what a missing numFmtId gives today, so malformed or minimal files classify as before.

The cell style has one more say. A style xf can carry applyNumberFormat with a false value, which means that the style does not include a number format, even though a numFmtId may still be written on it. Inheriting that id would show a date where the style explicitly declines to set one. ReadStyleFormatId therefore returns 0 for such a style. It still pushes an entry, because skipping the xf would shift the position of every later style and make xfId point at the wrong one.

I do not apply that flag to cell xfs. The present branch pushes the numFmtId of a cell xf without reading applyNumberFormat, so a cell xf with numFmtId 14 and applyNumberFormat 0 is a date today. Honouring the flag there would change results for files that already read well. The rule I settle on is simple to state: an id on the cell xf always wins, and the style is asked only when there is none.

Section handling needs a matching extension. The conditional expression in StartElement, together with the seen_cell_xfs_ check after it, becomes awkward once a second section follows the same rule that only its first occurrence counts. I move the decision into OpenSection, which takes the local name of a main-namespace element and keeps one seen flag for each of the two xf sections. If a repeated cellStyleXfs were read, its entries would be appended to the first list and become reachable through an xfId beyond the real styles, so ignoring the repeat is the right choice there too. Elements from other namespaces still map to Section::kOther and leave the flags alone.

Nothing in the public interface has to move. GetKind and IsDateFormat keep their signatures and still answer by style index, and their documentation speaks of what a cell format shows, which becomes more accurate for formats that inherit. Inside the file, the introductory comment says that only numFmtId is recorded from the first cellXfs, and that stops being true, so it has to describe the cell styles as well.

The cost is small. Each cell xf grows from one integer to two optionals, and the style ids add one integer per cell style. Resolving an inherited format adds one bounds check and one vector access, done once per cell xf in Kinds and not once per cell.

Tests should build a styles part like the one above and check that GetKind(0) gives kNumber and GetKind(1) gives kDate, then repeat it with cellStyleXfs placed after cellXfs. Further cases worth pinning are an inherited custom time format, a cell xf whose own numFmtId 0 overrides a date style, an unparsable numFmtId beside a date style that still gives kNumber, and xfId values that are missing, negative, too large or not a number. A style with applyNumberFormat 0 followed by a date style, each named by a cell xf, would confirm both that the first passes nothing on and that the second keeps its position.

@@ -1,9 +1,11 @@
 /*
  * Reads the styles part of an xlsx archive and classifies each cell style's number format as a
  * number, a date or a time. The entry is streamed chunk by chunk into an XML parser whose
- * StylesHandler tracks element depth. The handler records the custom numFmt kinds and, from the
- * first cellXfs only, the numFmtId of each xf in document order. Kinds then resolves each xf to a
- * custom or built-in kind, so a cell's style index looks up its kind directly.
+ * StylesHandler tracks element depth. The handler records the custom numFmt kinds, the numFmtId of
+ * each cell style in the first cellStyleXfs and, from the first cellXfs only, the numFmtId and xfId
+ * of each xf in document order. Kinds then settles the format id of each xf, which comes from the
+ * cell style named by xfId when the xf states none, and resolves it to a custom or built-in kind,
+ * so a cell's style index looks up its kind directly.
  */
 #include "xlsx/cell_format_table.h"
 
@@ -36,11 +38,21 @@
   return true;
 }
 
+// None when the attribute is missing or holds no whole number.
+std::optional<std::int64_t> ParseId(std::optional<std::string_view> text) {
+  std::int64_t value = 0;
+  if (!text || !TryParseInt64(*text, value)) return std::nullopt;
+  return value;
+}
+
 // A missing or unparsable id reads as 0, which GetBuiltInFormatKind classifies as a number.
 std::int64_t ParseIdOrZero(std::optional<std::string_view> text) {
-  std::int64_t value = 0;
-  if (!text || !TryParseInt64(*text, value)) return 0;
-  return value;
+  return ParseId(text).value_or(0);
+}
+
+// Matches the two spellings of false in an XML Schema boolean. A missing flag is not false.
+bool IsFalseFlag(std::optional<std::string_view> text) {
+  return text && (*text == "0" || *text == "false");
 }
 
 class StylesHandler : public XmlHandler {
@@ -50,15 +62,7 @@
     ++depth_;
     const bool main = SpreadsheetMl::IsMainNamespace(name.uri);
     if (depth_ == 2) {
-      section_ = !main                     ? Section::kOther
-                 : name.local == "numFmts" ? Section::kNumFmts
-                 : name.local == "cellXfs" ? Section::kCellXfs
-                                           : Section::kOther;
-      if (section_ == Section::kCellXfs) {
-        // Only the first `cellXfs` counts.
-        if (seen_cell_xfs_) section_ = Section::kOther;
-        seen_cell_xfs_ = true;
-      }
+      section_ = main ? OpenSection(name.local) : Section::kOther;
       return;
     }
     if (depth_ != 3 || !main) return;
@@ -66,9 +70,12 @@
       const std::int64_t id = ParseIdOrZero(attributes.Get("numFmtId"));
       // emplace keeps the first definition when an id repeats.
       custom_.emplace(id, GetFormatCodeKind(attributes.Get("formatCode").value_or("")));
+    } else if (section_ == Section::kCellStyleXfs && name.local == "xf") {
+      // Every xf is pushed, so its position is the index that an xfId refers to.
+      style_format_ids_.push_back(ReadStyleFormatId(attributes));
     } else if (section_ == Section::kCellXfs && name.local == "xf") {
       // Pushed in document order, so an xf's position is the style index that cells refer to.
-      format_ids_.push_back(ParseIdOrZero(attributes.Get("numFmtId")));
+      cell_xfs_.push_back(ReadCellXf(attributes));
     }
   }
   void EndElement(const XmlName&) override {
@@ -77,24 +84,79 @@
   }
   void Text(std::string_view) override {}
 
+  // The kind of each xf of cellXfs. Ids are resolved here and not while reading, so the sections
+  // may come in any order.
   std::vector<NumberFormatKind> Kinds() const {
     std::vector<NumberFormatKind> kinds;
-    kinds.reserve(format_ids_.size());
-    for (std::int64_t id : format_ids_) {
-      // A custom definition of an id takes precedence over the built-in one.
-      const auto custom = custom_.find(id);
-      kinds.push_back(custom != custom_.end() ? custom->second : GetBuiltInFormatKind(id));
-    }
+    kinds.reserve(cell_xfs_.size());
+    for (const CellXf& xf : cell_xfs_) kinds.push_back(KindOf(ResolveFormatId(xf)));
     return kinds;
   }
 
  private:
-  enum class Section { kOther, kNumFmts, kCellXfs };
+  enum class Section { kOther, kNumFmts, kCellStyleXfs, kCellXfs };
+
+  // The attributes of a cellXfs xf that decide its number format.
+  struct CellXf {
+    // None when the xf has no numFmtId; one that does not parse is 0.
+    std::optional<std::int64_t> format_id;
+    // The xfId: the position in cellStyleXfs of the cell style that the xf is based on.
+    std::optional<std::int64_t> style_index;
+  };
+
+  static CellXf ReadCellXf(const XmlAttributes& attributes) {
+    CellXf xf;
+    if (attributes.Get("numFmtId")) xf.format_id = ParseIdOrZero(attributes.Get("numFmtId"));
+    xf.style_index = ParseId(attributes.Get("xfId"));
+    return xf;
+  }
+
+  // A cell style that switches its number format off passes none on, so it reads as 0.
+  static std::int64_t ReadStyleFormatId(const XmlAttributes& attributes) {
+    if (IsFalseFlag(attributes.Get("applyNumberFormat"))) return 0;
+    return ParseIdOrZero(attributes.Get("numFmtId"));
+  }
+
+  // The section that a main-namespace element at depth 2 opens. Only the first `cellStyleXfs` and
+  // the first `cellXfs` count.
+  Section OpenSection(std::string_view local) {
+    if (local == "numFmts") return Section::kNumFmts;
+    if (local == "cellStyleXfs" && !seen_cell_style_xfs_) {
+      seen_cell_style_xfs_ = true;
+      return Section::kCellStyleXfs;
+    }
+    if (local == "cellXfs" && !seen_cell_xfs_) {
+      seen_cell_xfs_ = true;
+      return Section::kCellXfs;
+    }
+    return Section::kOther;
+  }
+
+  // The xf's own id wins whenever it states one. Otherwise its cell style supplies the id, or 0
+  // when the xf names no existing cell style.
+  std::int64_t ResolveFormatId(const CellXf& xf) const {
+    if (xf.format_id) return *xf.format_id;
+    if (!xf.style_index || *xf.style_index < 0 ||
+        static_cast<std::uint64_t>(*xf.style_index) >= style_format_ids_.size()) {
+      return 0;
+    }
+    return style_format_ids_[static_cast<std::size_t>(*xf.style_index)];
+  }
+
+  NumberFormatKind KindOf(std::int64_t id) const {
+    // A custom definition of an id takes precedence over the built-in one.
+    const auto custom = custom_.find(id);
+    return custom != custom_.end() ? custom->second : GetBuiltInFormatKind(id);
+  }
+
   int depth_ = 0;
   Section section_ = Section::kOther;
+  bool seen_cell_style_xfs_ = false;
   bool seen_cell_xfs_ = false;
   std::unordered_map<std::int64_t, NumberFormatKind> custom_;
-  std::vector<std::int64_t> format_ids_;
+  // The format id of each cell style, by its position in cellStyleXfs.
+  std::vector<std::int64_t> style_format_ids_;
+  std::vector<CellXf> cell_xfs_;
 };
 
 }  // namespace
@@ -159,6 +221,7 @@
   archive.StreamEntry(entry, [&parser](std::string_view chunk) { parser.Feed(chunk); });
   parser.Finish();
   CellFormatTable table;
+  // Kinds combines all the sections, so it is asked only after the whole part has been parsed.
   table.kinds_ = handler.Kinds();
   return table;
 }
